A drawing element that has no text of its own is meant to leave its cell's value alone, but two of the cell readers still alter it. Where such an element names a unit, the float reader that goes by "Unit" converts the kept pixels or degrees a second time, so 48 pixels become 4608. Where it has neither text nor unit, the variant reader marks the cell as a number, even if it holds a text. Values taken over from a master are damaged this way. Kept values should come through the import unchanged, and a variant with neither should keep its kind.

Both faults come from the same situation: a cell element that is present but has no text. In that case the readers fall back on the value the cell already holds. That value is in the model's measure, because the model keeps pixels and degrees. The element itself may still have a "Unit" or an "F" attribute, and the problem lies in what the readers do with the "Unit".

In BuildFloatValue2 the fallback and the conversion are separate steps. The first line picks either cell.ResultFloat() or the number parsed from the text and puts it into one variable. The block after it then looks only at the "Unit" attribute and multiplies whatever the variable holds. By that point nothing records where the number came from, so a kept value is scaled exactly as if it were inches or radians from the file.

With numbers, take a cell that holds 48 and an element without text whose unit is "IN". The present lines multiply 48 by 96 and store 4608. A cell that holds 90 degrees and an element with the unit "DA" ends at about 5156.6. With the new lines the two cells keep 48 and 90. An element that does have text gives the same result as before: 0.5 with "MM" is still 48 pixels, because the number is in inches whichever length unit is named.

The smallest remedy would be to add a test for an empty text to the condition around the unit block. I prefer to move the conversion into a small helper, FromDrawingUnit, and to call it only in the branch that parses the text. The kept value then never reaches the conversion, and the reader states the rule in a single expression. The helper does the same multiplications in the same order, and it returns the number unchanged for a missing unit, as the present block does by being skipped.

I keep the SetResultFloatForce call for the kept value too, instead of returning early. It does more than store the number: according to its declaration it also drops any formula and stores the unit that goes with its kind of number. Skipping it would change more than the fault requires. The result still passes through Finite, which leaves an ordinary float as it is, so a kept 48 comes out as 48.

BuildVariantValue has the other half of the problem. It does not rescale a kept value, since it touches the number or the text only when the element has text. It does compute a unit, however, with VT_NUM standing in for a missing attribute, and it stores that unit in every case. For a variant the unit is not a detail of display: it says whether the number or the text is the cell's value. An element with neither text nor unit therefore turns a text cell into a number cell.

As an example, suppose a variant holds the text "Blue" with the unit VT_STR, and the element has only the formula "Inh". The present lines leave the string in place but set the unit to VT_NUM, so the cell now counts as a number, and its number field was never given anything meaningful. With the new lines the unit is stored only if the element has text or names a unit, so this cell remains the text "Blue". User-defined cells and shape properties both read their values through this function, so this probably matters most for rows that a shape takes over from its master.

I leave two neighbouring cases as they are on purpose. An element with text but no unit still makes the cell a number, because VT_NUM is the sensible reading of a bare value. An element that names a unit but has no text still sets that unit, because the file states it explicitly. A fresh variant cell is not affected either way: its unit starts as VT_NUM, so not storing VT_NUM again leaves it the same.

The formula step needs no change. Both readers still call ReadFormula after the value is settled, with the same arguments, so an element that has only an "F" attribute gets its formula as it does today. I add the rule about missing text to the comment that describes the readers, since that comment already says which of them go by the "Unit" attribute. No signature changes, so the callers in the section and geometry code are unaffected.

A test should start from cells that already hold something, since a cell at 0 hides the scaling fault and a fresh variant hides the other one. For the float reader, I would set 48 and read an element without text and with "IN", then set 90 and read one with "DA", and expect 48 and 90. For the variant reader, I would store a text, read an element that has neither text nor unit, and check both the string and GetValueUnit. Beside these, 0.5 with "MM" should still give 48, and a variant element that has a unit but no text should still take that unit.

@@ -25,6 +25,9 @@
 // and the shape ID map, so these must be set before a reader runs. A vertical value is stored here
 // in the drawing's frame; turning it over is left to the caller, while the formula is already made
 // for the model's frame.
+// An element without text leaves a number, a flag or a variant's value as the cell has it. Such a
+// kept value is in the model's measure already, so the "Unit" attribute converts only a number that
+// was read from the element's text.
 struct UnitCode {
   const char* code;
   int unit;
@@ -37,6 +40,21 @@
     {"IN_F", DGUnit_IN}, {"PT", DGUnit_PT}, {"DEG", DGUnit_DEG}, {"RAD", DGUnit_RAD}, {"DA", DGUnit_DA},
     {"BOOL", VT_BOOL},   {"STR", VT_STR},
 };
+
+// A number read from the drawing in the model's measure: pixels for a length, degrees for an angle,
+// and the number itself for any other unit and for a missing one. Not for a value taken from a cell,
+// which has been converted before.
+double FromDrawingUnit(double value, std::string_view unitText) {
+  if (unitText.empty()) return value;
+  const int unit = DrawingXmlImport::ViToDgUnit(std::string(unitText));
+  // The number is in inches whichever length unit is named, so 0.5 with "MM" also becomes 48
+  // pixels. The test relies on the length units lying between DGUnit_MM and DGUnit_PIXEL in the
+  // enumeration.
+  if (unit >= DGUnit_MM && unit <= DGUnit_PIXEL) value *= DrawingXmlImport::kPixelsPerInch;
+  if (unit == DGUnit_DA) value *= DrawingXmlImport::kPerRadianDA;
+  if (unit == DGUnit_RAD) value *= DrawingXmlImport::kPerRadianRAD;
+  return value;
+}
 
 // Non-finite results of a conversion count 0.
 float Finite(double value) {
@@ -123,16 +141,9 @@
 void DrawingXmlImport::BuildFloatValue2(FFloat& cell, const Node* element, const FFloat* master) {
   if (!element) return;
   const std::string_view text = Text(*element);
-  double value = text.empty() ? cell.ResultFloat() : ToFloat(text);
-  if (const std::string_view unitText = Attr(*element, "Unit"); !unitText.empty()) {
-    const int unit = ViToDgUnit(std::string(unitText));
-    // The number is in inches whichever length unit is named, so 0.5 with "MM" also becomes 48
-    // pixels. The test relies on the length units lying between DGUnit_MM and DGUnit_PIXEL in the
-    // enumeration.
-    if (unit >= DGUnit_MM && unit <= DGUnit_PIXEL) value *= kPixelsPerInch;
-    if (unit == DGUnit_DA) value *= kPerRadianDA;
-    if (unit == DGUnit_RAD) value *= kPerRadianRAD;
-  }
+  // An empty text keeps the value the cell has, already in pixels or degrees: 48 stays 48 even when
+  // the element names the unit "IN".
+  const double value = text.empty() ? cell.ResultFloat() : FromDrawingUnit(ToFloat(text), Attr(*element, "Unit"));
   cell.SetResultFloatForce(Finite(value));
   ReadFormula(cell, *element, master, DrawingFormulaTranslator::kNotVertical);
 }
@@ -159,6 +170,9 @@
   const std::string_view unitText = Attr(*element, "Unit");
   const int unit = unitText.empty() ? VT_NUM : ViToDgUnit(std::string(unitText));
   const std::string text(Text(*element));
+  // With neither a text nor a unit the element says nothing about the value, only perhaps about the
+  // formula.
+  const bool describesValue = !text.empty() || !unitText.empty();
   if (!text.empty()) {
     if (unit == VT_STR) {
       cell.SetResultStringForceU8(text);
@@ -172,6 +186,8 @@
       cell.SetResultDoubleForce(unit == DGUnit_IN ? number * kPixelsPerInch : number);
     }
   }
-  cell.SetValueUnit(unit);
+  // The unit tells which field holds a variant's value, so a kept text must not be marked as a
+  // number merely because the element names no unit.
+  if (describesValue) cell.SetValueUnit(unit);
   ReadFormula(cell, *element, master, DrawingFormulaTranslator::kNotVertical);
 }
